Simplify show_questions. It clears the question window twice for a BLA task that is also a named COMP task, and spells out the COMP indent in two places. Each rule should stand once, with the same screen output. A COMP task without a name should count as having an empty one throughout.

show_questions mixes two independent reasons for clearing the question window. BLA clears it unconditionally, and a COMP task whose name is not "0" clears it again inside the heading block. With BLA and COMP both set and the name "3", clear_window runs twice in a row on the same window, and a reader has to work out that the second call achieves nothing new. The task name is also interpreted twice: the comparison with "0" treats a null name as empty, but the heading then builds a std::string straight from task.name, which is undefined for a null pointer.

I want to settle the questions first and act afterwards. A local name carries the null fallback, and headed says whether the task gets a heading. One condition, BLA or headed, then decides the clearing, and the heading block only writes the heading. For name "3" with both bits the window is cleared once and the heading follows. For name "0" with COMP alone, headed is false, so nothing is cleared and no heading appears, as today. For name "0" with BLA as well, the window is still cleared but gets no heading. The present comment passes over that last case, so I word it to say that the old content stays only without BLA.

In the loop, the composed layout is decided once for the start of every line and again for the end of the last one. Both come from the same one-blank indent, so I keep that blank in an indent string, which is empty outside COMP. Lines "A" and "B" still give " A\n" and " B\n " in a COMP task, and "A\n" and "B\n" otherwise. A last line containing "<CUR" still gets the leading indent but nothing after it. I keep the branch on last, because folding the three endings into one expression would hide that exception.

Tests should pin down the name "0" with and without BLA, a named COMP task that starts with old text in the window, and both line endings. A COMP task with a null name should now show the heading with nothing after it. The loader probably always sets a name, so I expect no lesson to look different.

@@ -138,28 +138,30 @@
 bool show_questions(const TaskRecord& task) {
     WindowRecord* question = question_window();
     bool composed = (task.options & TaskOption::COMP) != 0;
-    if (task.options & TaskOption::BLA) clear_window(question);
-    // A COMP task named "0" gets neither this clearing nor a heading, so its questions follow what
-    // the window already holds.
-    if (composed && std::string_view(task.name ? task.name : "") != "0") {
-        clear_window(question);
+    std::string_view name = task.name ? task.name : "";
+    // A COMP task named "0" gets no heading and no clearing for one, so without BLA its questions
+    // follow what the window already holds.
+    bool headed = composed && name != "0";
+    if ((task.options & TaskOption::BLA) || headed) clear_window(question);
+    if (headed) {
         std::string heading =
-            ui_text(UiText::question_heading, {"\n", ""}) + std::string(task.name) + "\n";
+            ui_text(UiText::question_heading, {"\n", ""}) + std::string(name) + "\n";
         put_text(question, heading);
     }
 
     bool result = true;
+    std::string indent = composed ? " " : "";
     std::vector<std::string> lines = line_texts(task.questions);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string text = composed ? " " + lines[i] : lines[i];
+        std::string text = indent + lines[i];
         bool last = i + 1 == lines.size();
         // The last line normally ends in a newline so that typing starts on a fresh row, in COMP
-        // tasks behind the same one-blank indent as the questions. A line with "<CUR" gets nothing
-        // added. Composed lines "A" and "B" give " A\n" and " B\n ".
+        // tasks behind the same one-blank indent as the questions. A last line with "<CUR" gets
+        // nothing added at its end. Composed lines "A" and "B" give " A\n" and " B\n ".
         if (!last) {
             text += '\n';
         } else if (lines[i].find("<CUR") == std::string::npos) {
-            text += composed ? "\n " : "\n";
+            text += '\n' + indent;
         }
         // Every line goes to the question window, where the answer is typed.
         if (!put_text(question, text)) {
